The server storage test checks that a refused issue leaves nothing in the database, but says nothing about the document itself. Someone whose invoice is refused corrects it and issues it again. Please check that refused documents still count as unissued. Also check that one refused for a duplicate GUID can then be stored under a new GUID, taking the number that was given back.

After a refusal the present checks look only at the error message and the database. In the refused branch of unstorableValues, the message is searched for in the error, the dokument count must equal the earlier one and the payment table must be empty. The duplicate GUID slot ends by comparing the counter, the dokument count and the payment count with their earlier values. Neither place asks what state the refused document is in. AddDok promises more than an unchanged database, though: on failure the document is also not issued. A store that rolled back correctly but left an ID on the document would pass today, and the program would then take the document for an issued one with no row behind it.

The direct check is Wystawiony(), which is true once the ID is zero or more. I add it to the refused branch of unstorableValues, where it covers every refused row. I don't retry a corrected document there, because those rows require an empty payment table and a stored document could leave payments for the next row to trip over.

The duplicate GUID slot is the better place for the retry. It already holds a refused document, and the only fault to correct is the GUID. I reuse the same second object instead of building a third invoice, since a fresh one would not show whether the failed attempt had left something behind in the document. TDokument::NewGUID() supplies the new GUID. The retry catches KvError in the same way as the first attempt, so an unexpected refusal appears as its message in the comparison with an empty string.

For the number, I want the expected text to come from the scheme and not from a literal, because the counter depends on what was issued earlier on the shared connection. After the refusal I refresh the numbering, find the scheme by the NumerId of first and ask it for the number of a document with second's issue date. I copy that text before issuing, because the row pointer may not survive another read of the schemes. Requiring it to differ from first's number guards against an expectation that merely repeats the stored one. As an example, if first holds F0004/03/26, the scheme should offer F0005/03/26. Today the slot ends once the counter and the two row counts are seen unchanged. With the retry, second has to come out as F0005/03/26, the counter has to stand one higher than counterBefore, and dokument has to hold docs + 1 rows.

I leave the payment count out of the retry, because how many payment rows an unpaid transfer invoice produces would still have to be checked in the store. The existing comparisons stay as they are and run before the retry, so they still describe the state straight after the refusal. The slot now leaves one more document in the shared database, which should be harmless since it is the last one in the class.

@@ -141,6 +141,9 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(count(QStringLiteral("dokument")), before);
         QCOMPARE(count(QStringLiteral("payment")), 0);
+        // An ID left on the document would make the program take it for an issued one, with no row
+        // behind it.
+        QVERIFY(!loader.Dok()->Wystawiony());
     }
 
     // With no scheme of its type the first issue makes one (its own transaction given up and begun
@@ -202,6 +205,29 @@
         QCOMPARE(scalar(counter), counterBefore);
         QCOMPARE(count(QStringLiteral("dokument")), docs);
         QCOMPARE(count(QStringLiteral("payment")), paid);
+
+        // The refused document is still an unissued one: under a GUID of its own the same object
+        // can be issued, and it takes the number that was given back.
+        QVERIFY(!second->Dok()->Wystawiony());
+        numbering.Refresh();
+        const TNumerRow* scheme = numbering.Find(first->Dok()->NumerId);
+        QVERIFY(scheme != nullptr);
+        // Copied as text before the next issue, which may read the schemes again and so leave
+        // the pointer without its row.
+        const QString returned = scheme->FormatNumer(second->Dok()->DataWyst());
+        QVERIFY(returned != first->Dok()->Numer());
+        second->Dok()->SetGUID(TDokument::NewGUID());
+        error.clear();
+        try {
+            store.AddDok(*second);
+        } catch (const KvError& e) {
+            error = e.message();
+        }
+        QCOMPARE(error, QString());
+        QVERIFY(second->Dok()->Wystawiony());
+        QCOMPARE(second->Dok()->Numer(), returned);
+        QCOMPARE(scalar(counter).toInt(), counterBefore.toInt() + 1);
+        QCOMPARE(count(QStringLiteral("dokument")), docs + 1);
     }
 };
 
